The dialog resize tests only ever run a rule table in a client area of 300 by 200 pixels, and each dialog is laid out once. That is not how resize rules are used: a dialog grows and shrinks, and its controls have to follow each time from where the last layout left them. Please have the rule table cases and the many-children case checked while one dialog grows, keeps its size, shrinks and returns to its first size. Also cover a button held to the bottom, an edit under a stretching list box, and a failing table that leaves the last good layout alone.

The table test builds one dialog per row, checks that its client area is 300 by 200, calls gtResizeWindow once and compares the resulting rectangles. The size comes from kClientWidth and kClientHeight, which the Dialog constructor uses directly when it works out the frame. Nothing in the class changes the size afterwards, so no row sees a dialog that has really been resized.

This leaves a real hole. The rectangle expected for the half-width edit is the literal 10, 130, 160, 150, and the centred buttons are expected at 95 to 145 and 155 to 205. Code that somehow worked from a fixed width of 300 would satisfy those rows as well as code that reads the client area. The second layout is untested too, although there the controls start from the result of the first one and not from their creation rectangles.

Two ways of covering more sizes suggest themselves. One is to create a fresh dialog for every size, which checks the arithmetic but never starts from an earlier layout. The other is to take one dialog through a series of sizes and lay it out at each. I choose the second, because it covers the arithmetic and the repeated layout together, and because it matches how a dialog behaves under a user's mouse.

The series is 300 by 200, 400 by 260 twice, 260 by 160, and 300 by 200 again. The repeated size shows that a layout which is already right stays put. The shrink shows that controls come back inwards, and the return to the first size shows that no drift builds up over the series. All the widths are even, so 50 percent of the width and the centring division both give whole pixels, and the expectations do not depend on a rounding rule that these rows do not set out to test.

For the class this means moving the frame calculation out of the constructor into a member, resizeClient, which takes a SIZE. The constructor calls it with the first size of the series, so a dialog that is never resized gets the same 300 by 200 client area as today. The AdjustWindowRectEx step stays together with SetWindowPos, because every size needs the same correction for the caption and the thick frame.

The expectations have to become functions of the client size. rows therefore takes the size as a second argument and derives the right edge, the bottom edge, the list box's bottom and the start of the centred block from it. The rows that expect FALSE keep their literal starting rectangles, because a table that fails moves nothing whatever the size is.

The half-width edit is a good example. Today it is checked only at a width of 300, where it runs from 10 to 160. With the expectation written as 10 + client.cx / 2, the same row also demands 10 to 210 at a width of 400 and 10 to 140 at a width of 260. At 300 the value is still 160, so the existing check is kept.

The centred pair works the same way. The buttons span 110 pixels, so at a width of 300 the block starts at 95, as it does today. At 400 it starts at 145, which puts the buttons at 145 to 195 and 205 to 255. At 260 it starts at 75, which puts them at 75 to 125 and 135 to 185. The gap of 10 pixels has to survive each pass, because the extent of the block is measured from the places the previous pass left.

I also want the vertical axis better represented. Among the rows that succeed, the list box is the only one that follows the bottom edge. A button moved to 7 dialog units above the bottom adds the moving case. An edit placed 4 dialog units under the list box adds a control that depends on another control which stretches. I put the edit's rule before the list box's rule, so the edit has to wait for the list box's new bottom.

The smallest size needs a little care. At 260 by 160 the stretched button starts at 200 and must still end to the right of that, and the list box must still end below its top at 10. With the small dialog font the offsets are far smaller than the room that remains, so no row turns into a test of clamping. Some controls may lie partly outside the small client area, but that does not matter, because the comparison is made on rectangles and not on what is visible.

The label's window procedure must be replaced once per dialog and not once per size. If it were replaced again at the next size, SetWindowLongPtrA would return countingProc itself, and the forwarding call would then recurse without end. The counter, in contrast, is reset just before every gtResizeWindow call, so each count belongs to a single layout. I also compare the label's rectangle, which states directly that a control no rule names stays where it is.

Each call gets a freshly built table. gtResizeWindow takes a pointer to writable rules and probably records its progress in them. I expect it to clear that progress when it starts, but that still has to be checked, and these tests should not rest on it. A new copy for every call keeps the result tied to the rules, the client size and the current places of the controls.

The failing rows show that controls stay at their creation places, but not that they stay at a place an earlier layout gave them. A separate test therefore lays out a right-anchored button, takes the dialog through the series with a table that contains one unsound rule, and expects the button to keep its laid-out place at every size. The unsound rules are a missing target, a missing reference and type 9, all of which already fail elsewhere in these tests. At the end a sound table must succeed at 400 by 260 and move the button, which shows that the failures leave the dialog usable.

The many-children test has the same limitation, because its two rules refer to the client's left and top, which are zero at any size. I keep both and add a third that holds control 99 to the right edge, then run the series. Control 99 is 10 pixels wide and has its top at 99, so it must be at 290 to 300 in the first size and at 390 to 400 in the larger one. Controls 1, 100 and 50 must read the same at every size, and the checks on them stay as they are.

@@ -14,6 +14,16 @@
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 200;
+// The client sizes a dialog is taken through, one after the other: its first size, a larger one
+// given twice, a smaller one, and the first again. The widths are even, so that half of one is a
+// whole number of pixels.
+constexpr SIZE kSizes[] = {
+    {kClientWidth, kClientHeight}, {400, 260}, {400, 260}, {260, 160}, {kClientWidth, kClientHeight}};
+
+std::string sizeName(const SIZE& size) {
+    return "client " + std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
 // DS_SETFONT tells the dialog manager the template carries a point size and face name, which
 // emptyTemplate appends; the caption and thick frame give a non-client area that
 // AdjustWindowRectEx has to account for.
@@ -54,7 +64,7 @@
     RECT r;
 };
 
-// A dialog with a 300 by 200 client area and the given children.
+// A dialog with the given children; its client area is 300 by 200 until resizeClient changes it.
 class Dialog {
 public:
     explicit Dialog(const std::vector<Control>& controls = {}) {
@@ -62,12 +72,7 @@
         // Built from a vector of WORDs, the template is WORD-aligned as the format requires. The
         // dialog is modeless and has no owner.
         hwnd_ = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr, quietProc, 0);
-        RECT frame{0, 0, kClientWidth, kClientHeight};
-        // Turns the wanted 300 by 200 client area into the outer window size for this style;
-        // without it the client, and every pixel expectation with it, would come out smaller.
-        AdjustWindowRectEx(&frame, GetWindowLongA(hwnd_, GWL_STYLE), FALSE, GetWindowLongA(hwnd_, GWL_EXSTYLE));
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        resizeClient(kSizes[0]);
         for (const Control& c : controls) {
             // Without LBS_NOINTEGRALHEIGHT a list box shrinks its height to whole items and its
             // rectangle would not match the one asked for.
@@ -80,6 +85,16 @@
     // A copy would leave two objects destroying one window.
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
+
+    // Resizes the dialog as a user would; the children stay where they are.
+    void resizeClient(const SIZE& client) {
+        RECT frame{0, 0, client.cx, client.cy};
+        // Turns the wanted client area into the outer window size for this style; without it the
+        // client, and every pixel expectation with it, would come out smaller.
+        AdjustWindowRectEx(&frame, GetWindowLongA(hwnd_, GWL_STYLE), FALSE, GetWindowLongA(hwnd_, GWL_EXSTYLE));
+        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
 
     HWND hwnd() const { return hwnd_; }
     RECT client() const {
@@ -143,15 +158,22 @@
     std::vector<Expect> after;  // the label is checked in each
 };
 
-// Offsets in pixels come from the platform's conversion on a probe dialog.
-std::vector<Row> rows(const Dialog& u) {
+// Offsets in pixels come from the platform's conversion on a probe dialog. The places expected are
+// those in a client area of the given size, whatever size the dialog was laid out in before.
+std::vector<Row> rows(const Dialog& u, const SIZE& client) {
     // The client's right edge less 7 dialog units, in pixels; right-anchored buttons end here and
-    // keep their 50-pixel width.
-    const int right = kClientWidth + u.dx(-7);
-    // Worked examples: 50 percent of the 300-pixel client gives the edit 150 pixels, 10 to 160;
-    // the two buttons span 10 to 120, 110 pixels, so centring starts the block at (300 - 110) / 2
-    // = 95, buttons at 95 to 145 and 155 to 205. Rows expecting FALSE expect every control, even
-    // ones with sound rules, at its starting place.
+    // keep their 50-pixel width. The bottom-anchored button keeps its 20-pixel height likewise.
+    const LONG right = client.cx + u.dx(-7);
+    const LONG bottom = client.cy + u.dy(-7);
+    // The list box keeps its top and ends here; the edit under it starts 4 dialog units lower.
+    const LONG listBottom = client.cy + u.dy(-30);
+    const LONG editTop = listBottom + u.dy(4);
+    // The two buttons span 10 to 120, 110 pixels, and keep the 10 pixels between them.
+    const LONG start = (client.cx - 110) / 2;
+    // Worked examples for a client 300 pixels wide: 50 percent gives the edit 150 pixels, 10 to
+    // 160; centring starts the block at (300 - 110) / 2 = 95, buttons at 95 to 145 and 155 to
+    // 205. Rows expecting FALSE expect every control, even ones with sound rules, at its starting
+    // place in every size.
     return {
         {"a right-anchored button moves",
          {{1, "BUTTON", kOk}},
@@ -167,17 +189,27 @@
          {{2, "LISTBOX", kList}},
          {edge(GTRS_SIZE, GTRS_BOTTOM, 2, GTRS_BOTTOM, GTRS_CLIENT, -30)},
          TRUE,
-         {{2, {10, 10, 150, kClientHeight + u.dy(-30)}}}},
+         {{2, {10, 10, 150, listBottom}}}},
+        {"a bottom-anchored button moves",
+         {{1, "BUTTON", kOk}},
+         {edge(GTRS_MOVE, GTRS_BOTTOM, 1, GTRS_BOTTOM, GTRS_CLIENT, -7)},
+         TRUE,
+         {{1, {200, bottom - 20, 250, bottom}}}},
+        {"an edit stays under a list box that stretches",
+         {{2, "LISTBOX", kList}, {4, "EDIT", kEdit}},
+         {edge(GTRS_MOVE, GTRS_TOP, 4, GTRS_BOTTOM, 2, 4), edge(GTRS_SIZE, GTRS_BOTTOM, 2, GTRS_BOTTOM, GTRS_CLIENT, -30)},
+         TRUE,
+         {{2, {10, 10, 150, listBottom}}, {4, {10, editTop, 60, editTop + 20}}}},
         {"an edit half as wide as the client",
          {{4, "EDIT", kEdit}},
          {edge(GTRS_SIZE, GTRS_WIDTH, 4, GTRS_WIDTH, GTRS_CLIENT, 0, 50)},
          TRUE,
-         {{4, {10, 130, 160, 150}}}},
+         {{4, {10, 130, 10 + client.cx / 2, 150}}}},
         {"a block of two buttons is centred",
          {{1, "BUTTON", kLeftButton}, {2, "BUTTON", kNextButton}},
          {block(GTRS_CENTER_HORZ, 1, 2, GTRS_EXTENT, GTRS_CLIENT, 0)},
          TRUE,
-         {{1, {95, 170, 145, 190}}, {2, {155, 170, 205, 190}}}},
+         {{1, {start, 170, start + 50, 190}}, {2, {start + 60, 170, start + 110, 190}}}},
         {"a rule waits for a later rule",
          {{1, "BUTTON", kOk}, {2, "BUTTON", kLeftButton}},
          {edge(GTRS_MOVE, GTRS_RIGHT, 2, GTRS_LEFT, 1, -4), edge(GTRS_MOVE, GTRS_RIGHT, 1, GTRS_RIGHT, GTRS_CLIENT, -7)},
@@ -219,20 +251,65 @@
     // Every dialog comes from the same template and font, so this one probe gives the unit
     // conversions for all rows.
     const Dialog probe;
-    for (Row& row : rows(probe)) {
-        SCOPED_TRACE(row.name);
-        row.controls.push_back({9, "STATIC", kLabel});
-        Dialog d(row.controls);
-        ASSERT_EQ(str(d.client()), str({0, 0, kClientWidth, kClientHeight}));
-        g_labelMoves = 0;
-        // Subclassing after creation counts only the messages the resize call causes; the original
-        // procedure is kept for forwarding.
+    const std::vector<Row> first = rows(probe, kSizes[0]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        std::vector<Control> controls = first[i].controls;
+        controls.push_back({9, "STATIC", kLabel});
+        Dialog d(controls);
+        // The original procedure is kept for forwarding. The label is subclassed once per dialog:
+        // a second time would give countingProc itself as the original.
         g_labelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(GetDlgItem(d.hwnd(), 9), GWLP_WNDPROC,
                                                                   reinterpret_cast<LONG_PTR>(countingProc)));
-        std::vector<GTRESIZERULE> rules = table(row.rules);
-        EXPECT_EQ(gtResizeWindow(d.hwnd(), rules.data()), row.result);
-        for (const Expect& e : row.after) EXPECT_EQ(d.rectOf(e.id), str(e.r)) << "control " << e.id;
-        EXPECT_EQ(g_labelMoves, 0) << "the label no rule names was in the batch";
+        // One dialog goes through all the sizes, so each layout starts from the one before.
+        for (const SIZE& size : kSizes) {
+            SCOPED_TRACE(sizeName(size));
+            const Row row = rows(probe, size)[i];
+            d.resizeClient(size);
+            ASSERT_EQ(str(d.client()), str({0, 0, size.cx, size.cy}));
+            // A new table for each call: nothing carries over but the places of the controls.
+            std::vector<GTRESIZERULE> rules = table(row.rules);
+            // Reset here, the count holds only the messages the resize call causes.
+            g_labelMoves = 0;
+            EXPECT_EQ(gtResizeWindow(d.hwnd(), rules.data()), row.result);
+            for (const Expect& e : row.after) EXPECT_EQ(d.rectOf(e.id), str(e.r)) << "control " << e.id;
+            EXPECT_EQ(g_labelMoves, 0) << "the label no rule names was in the batch";
+            EXPECT_EQ(d.rectOf(9), str(kLabel)) << "the label no rule names";
+        }
+    }
+}
+
+// A table that fails after the dialog was resized leaves the controls where
+// the last good table put them, and a good table works again afterwards.
+TEST(ResizeWindow, FailureKeepsTheLastLayout) {
+    const Dialog probe;
+    const GTRESIZERULE sound = edge(GTRS_MOVE, GTRS_RIGHT, 1, GTRS_RIGHT, GTRS_CLIENT, -7);
+    const LONG right = kSizes[0].cx + probe.dx(-7), wider = kSizes[1].cx + probe.dx(-7);
+    const struct {
+        const char* name;
+        GTRESIZERULE rule;
+    } rows[] = {
+        {"a missing target", edge(GTRS_MOVE, GTRS_RIGHT, 77, GTRS_RIGHT, GTRS_CLIENT, -7)},
+        {"a missing reference", edge(GTRS_MOVE, GTRS_LEFT, 2, GTRS_RIGHT, 77, 0)},
+        {"type 9", edge(9, GTRS_RIGHT, 2, GTRS_RIGHT, GTRS_CLIENT, -7)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dialog d({{1, "BUTTON", kOk}, {2, "BUTTON", kLeftButton}});
+        std::vector<GTRESIZERULE> rules = table({sound});
+        ASSERT_TRUE(gtResizeWindow(d.hwnd(), rules.data()));
+        for (const SIZE& size : kSizes) {
+            SCOPED_TRACE(sizeName(size));
+            d.resizeClient(size);
+            rules = table({sound, row.rule});
+            EXPECT_FALSE(gtResizeWindow(d.hwnd(), rules.data()));
+            EXPECT_EQ(d.rectOf(1), str({right - 50, 170, right, 190}));
+            EXPECT_EQ(d.rectOf(2), str(kLeftButton));
+        }
+        d.resizeClient(kSizes[1]);
+        rules = table({sound});
+        EXPECT_TRUE(gtResizeWindow(d.hwnd(), rules.data()));
+        EXPECT_EQ(d.rectOf(1), str({wider - 50, 170, wider, 190}));
     }
 }
 
@@ -271,14 +348,21 @@
     // follows from its id alone.
     for (int id = 1; id <= 100; ++id) controls.push_back({id, "STATIC", {id, id, id + 10, id + 10}});
     Dialog d(controls);
-    std::vector<GTRESIZERULE> rules = table({edge(GTRS_MOVE, GTRS_LEFT, 1, GTRS_LEFT, GTRS_CLIENT, 0),
-                                             edge(GTRS_MOVE, GTRS_TOP, 100, GTRS_TOP, GTRS_CLIENT, 0)});
-    ASSERT_TRUE(gtResizeWindow(d.hwnd(), rules.data()));
-    // Moving an edge keeps the width: control 1 goes from 1,1,11,11 to 0,1,10,11, control 100
-    // moves to the top the same way, and control 50, named by no rule, stays.
-    EXPECT_EQ(d.rectOf(1), "0,1,10,11");
-    EXPECT_EQ(d.rectOf(100), "100,0,110,10");
-    EXPECT_EQ(d.rectOf(50), "50,50,60,60");
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        d.resizeClient(size);
+        std::vector<GTRESIZERULE> rules = table({edge(GTRS_MOVE, GTRS_LEFT, 1, GTRS_LEFT, GTRS_CLIENT, 0),
+                                                 edge(GTRS_MOVE, GTRS_RIGHT, 99, GTRS_RIGHT, GTRS_CLIENT, 0),
+                                                 edge(GTRS_MOVE, GTRS_TOP, 100, GTRS_TOP, GTRS_CLIENT, 0)});
+        ASSERT_TRUE(gtResizeWindow(d.hwnd(), rules.data()));
+        // Moving an edge keeps the width: control 1 goes from 1,1,11,11 to 0,1,10,11, control 100
+        // moves to the top the same way, and control 50, named by no rule, stays. Only control 99
+        // depends on the size: it ends at the client's right edge.
+        EXPECT_EQ(d.rectOf(1), "0,1,10,11");
+        EXPECT_EQ(d.rectOf(99), str({size.cx - 10, 99, size.cx, 109}));
+        EXPECT_EQ(d.rectOf(100), "100,0,110,10");
+        EXPECT_EQ(d.rectOf(50), "50,50,60,60");
+    }
 }
 
 // Every rule's offset is converted along its own axis exactly as the
